The font installation tests never have a page folder with more than one font to install. One test comment says that the panes hear of new fonts once per installation, not once per font, yet a folder with a single font cannot tell these two apart. Please cover page folders with two fonts: both on disk, both in the pack, and one in each place. The tests should show that both fonts arrive whole and that the program knows their families. They should also show that installing from a second page's folder leaves the first folder's fonts in place.

The installation cases are a table of rows, and one test body runs each row. The body compares the number that `InstallFonts` returns, the number of `fontsAdded` calls, and the files left in the font folder. The row for a successful disk font expects 1 installed font and leaves `Sans.TTF`. The comment in `initTestCase` describes the same shape for the pack: one page folder with a font and one without.

That shape leaves one stated rule unproven. The comment above the `added` check says that `fontsAdded` comes once for a run that installed anything, not once per font. With one font in the folder, a program that calls the hook after each font and a program that calls it after the whole run both give 1. The check is right, but no input separates the two behaviours.

The same applies to the loop over the fonts. If an installation stopped after its first font, the row for `disk/page.htm` would still see 1 font, 1 file and the expected message. A page folder of a real manual can easily hold several fonts, and one that is silently left out shows only as text in a substitute font.

Take `twodisk/page.htm`, whose folder holds `Antiqua.ttf` and `Grotesk.TTF`. No present row names such a folder, so nothing is checked for it. With the new row, `installed` is 2, `added` must still be 1, and the font folder must list exactly those two names. A hook called once per font would give 2 against the expected 1, and the case would fail as it should.

The second example is `both/page.htm`, with `disk.ttf` as a plain file and `packed.ttf` in the pack. The `TNavFont` header says that a folder's fonts are those on disk and in the pack together, so the count is again 2. The packed font arrives under an upper-case name and the disk font keeps its own name, so the folder must hold `disk.ttf` and `PACKED.TTF`. `QDir` sorts by name without regard to case by default, which puts them in that order.

I prefer new rows in the existing table to a separate data-driven test. The body already checks the count, the hook, the folder listing and the message, and a two-font folder needs all four unchanged. The message for these rows is the known one with 2 as its number. A copy of the body would only give the same rules a second place to drift apart.

The count and the listing do not say whether each file holds the right font. I therefore want a check of the bytes and of the family for every font in such a folder. The fixtures come from one table, `kFolderFonts`, which gives the folder, the file name, whether it is packed, the system family it is made from and its new family. `initTestCase` writes the files from that table and the check reads the same table, so the two cannot disagree.

The fonts themselves are renamed copies of DejaVu Serif and DejaVu Sans, made by `renamedFont`. The test already needs both of these system files, so no new package becomes a requirement. The replacement writes over the names inside the font, so each new family must be as long as the old one: `Velbrk Antiq` has 12 characters like `DejaVu Serif`, and `Velbrk Grot` has 11 like `DejaVu Sans`.

Every one of the six fonts gets a family of its own. If two folders shared a family, an earlier row could have registered it already, and a later row would pass without installing anything useful. For the same reason the test body looks before the installation as well: the families of the row's folder must still be unknown to `QFontDatabase`. Finding them afterwards then proves that this very run added them.

The check after the installation belongs in a helper, `notInstalled`, because two tests need it. It returns a list of what is wrong instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. Comparing the list with an empty `QStringList` stops the test at the right line and prints the sizes of the two lists. For rows whose folder is not in the table the list is simply empty, so the other rows keep their present meaning.

One more situation becomes testable once there are several folders. A reader may install the fonts of one page, move to another page and install again with the same `TNavFont`. The header describes the remembered folder as that of the page last loaded, and the installation as a copy into the font folder. The second run should therefore bring in only the new folder's 2 fonts, and the first 2 should stay, which makes 4 files in all. The hook count goes from 1 to 2, and the message about 2 fonts appears twice.

That test also remembers `nofonts/page.htm` before the first folder. If the first remembered folder won instead of the last one, the first installation would return 0 instead of 2. This costs one line and pins down the word "last" directly.

I leave out a folder that mixes a good font with a damaged one. The wording of the report for a partly successful run does not follow from the known messages, and a guessed text would make the test assert something that nobody has decided. The same goes for a disk font and a packed font with the same name in one folder, so the names in `both` differ.

Nothing here needs the web engine. The new rows and the new test install into a temporary folder of their own, like the existing rows, so the user's font folder inside the test home is untouched by them. The comment in `initTestCase` about what the pack and the disk hold has to change too, because the pack now has more than one folder with fonts. The existing checks all stay as they are.

@@ -87,6 +87,37 @@
 const QString kSerif = QStringLiteral("Velbrk Serif");           // "DejaVu Serif" renamed
 const QString kProgramFont = QStringLiteral("Velbrk Prog Serf"); // "Liberation Serif" renamed
 
+// A font of a page folder that holds two of them. Each has a family no other font of the test has,
+// so an installation that brings the family in is known by it.
+struct FolderFont
+{
+    QString folder; // below the content folder
+    QString file;   // its name there
+    bool packed;    // an entry of the pack, else a plain file on disk
+    QString from;   // the system's family it is made from
+    QString family; // its own family, of the same length
+
+    QByteArray bytes() const
+    {
+        // The system's files are named after their families, without the space.
+        const QString systemFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/%1.ttf")
+                                       .arg(QString(from).remove(QLatin1Char(' ')));
+        return renamedFont(systemFile, from, family);
+    }
+    // The pack keeps its names in upper case; a disk file keeps its own.
+    QString installedName() const { return packed ? file.toUpper() : file; }
+};
+
+// Two fonts on disk, two in the pack, and one in each place for the same folder.
+const QList<FolderFont> kFolderFonts{
+    {"twodisk", "Antiqua.ttf", false, "DejaVu Serif", "Velbrk Antiq"},
+    {"twodisk", "Grotesk.TTF", false, "DejaVu Sans", "Velbrk Grot"},
+    {"twopacked", "first.ttf", true, "DejaVu Serif", "Velbrk Prima"},
+    {"twopacked", "second.ttf", true, "DejaVu Sans", "Velbrk Seco"},
+    {"both", "disk.ttf", false, "DejaVu Serif", "Velbrk Plain"},
+    {"both", "packed.ttf", true, "DejaVu Sans", "Velbrk Pack"},
+};
+
 // Two texts, one asking for the family first: they are as wide as each other until the family is
 // there.
 QByteArray measuredPage(const QString& family)
@@ -123,13 +154,20 @@
             renamedFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"), "DejaVu Serif", kSerif);
         m_sans = renamedFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), "DejaVu Sans",
                              QStringLiteral("Velbrk Sans"));
-        // The pack holds one page folder with a font (shrift) and one without (nofonts). disk/ and
+        // The pack holds a page folder with one font (shrift) and one without (nofonts). disk/ and
         // broken/ are plain files on disk: a good font with an upper-case extension, and a file
-        // that is no font.
+        // that is no font. The folders with two fonts are those of kFolderFonts.
         PackWriter writer;
         writer.addFile(QStringLiteral("shrift/page.htm"), measuredPage(kSerif));
         writer.addFile(QStringLiteral("shrift/packed.ttf"), serif);
         writer.addFile(QStringLiteral("nofonts/page.htm"), measuredPage(kSerif));
+        for (const FolderFont& font : kFolderFonts) {
+            const QString path = font.folder + QLatin1Char('/') + font.file;
+            if (font.packed)
+                writer.addFile(path, font.bytes());
+            else
+                writeTestFile(root + path, font.bytes());
+        }
         writer.write(root + "interface.dat");
         writeTestFile(root + "disk/page.htm", measuredPage(kSerif));
         writeTestFile(root + "disk/Sans.TTF", m_sans);
@@ -241,6 +279,17 @@
         QTest::newRow("a disk font replaces the file of its name")
             << "disk/page.htm" << QByteArray("an older file") << QString() << 1 << QStringList{"Sans.TTF"}
             << QStringLiteral(u"Установлено шрифтов: 1");
+        // Two fonts in one folder are still one installation: one message and one call of
+        // fontsAdded. Packed fonts arrive under upper-case names.
+        QTest::newRow("two fonts on disk")
+            << "twodisk/page.htm" << QByteArray() << QString() << 2 << QStringList{"Antiqua.ttf", "Grotesk.TTF"}
+            << QStringLiteral(u"Установлено шрифтов: 2");
+        QTest::newRow("two fonts in the pack")
+            << "twopacked/page.htm" << QByteArray() << QString() << 2 << QStringList{"FIRST.TTF", "SECOND.TTF"}
+            << QStringLiteral(u"Установлено шрифтов: 2");
+        QTest::newRow("one font on disk and one in the pack")
+            << "both/page.htm" << QByteArray() << QString() << 2 << QStringList{"disk.ttf", "PACKED.TTF"}
+            << QStringLiteral(u"Установлено шрифтов: 2");
         QTest::newRow("a damaged font is refused and not left behind")
             << "broken/page.htm" << QByteArray() << QString() << 0 << QStringList()
             << QStringLiteral(u"Не удалось установить шрифты: bad.ttf");
@@ -287,12 +336,23 @@
         if (!page.isEmpty())
             fonts.RememberPageFolder(m_root + page);
 
+        // The families of a folder with two fonts are new to the program, so finding them
+        // afterwards is the work of this installation.
+        const QString pageFolder = page.section(QLatin1Char('/'), 0, 0);
+        for (const FolderFont& font : kFolderFonts) {
+            if (font.folder == pageFolder)
+                QVERIFY2(!QFontDatabase::families().contains(font.family), qPrintable(font.family));
+        }
+
         QCOMPARE(fonts.InstallFonts(), installed);
         // fontsAdded comes once for a run that installed anything, not once per font, and never
         // when nothing was installed.
         QCOMPARE(added, installed > 0 ? 1 : 0);
         // Nothing else is left in the font folder, not even a hidden temporary file.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), left);
+        // Of two fonts each arrives whole and is known to the program; the other rows have no
+        // fonts in kFolderFonts.
+        QCOMPARE(notInstalled(pageFolder, folder), QStringList());
         // In the replace row the kept bytes are the new font's, in the damaged row the user's own;
         // both equal m_sans.
         if (!stale.isEmpty()) {
@@ -304,6 +364,38 @@
         QCOMPARE(messages,
                  QStringList{message.contains(QLatin1String("%1")) ? message.arg(QDir::toNativeSeparators(folder))
                                                                    : message});
+    }
+
+    // Two installations by the same TNavFont: each takes the folder of the page remembered last,
+    // and the second leaves the fonts of the first where they are.
+    void installFonts_ofASecondPage_keepsTheFontsOfTheFirst()
+    {
+        QTemporaryDir target;
+        const QString folder = target.path() + QStringLiteral("/fonts");
+        const QString message = QStringLiteral(u"Установлено шрифтов: 2");
+        QStringList messages;
+        int added = 0;
+        NavFontHooks hooks;
+        hooks.showMessage = [&messages](const QString& text) { messages << text; };
+        hooks.fontsAdded = [&added] { ++added; };
+        TNavFont fonts(m_context->pack, m_context->disk, m_context->values.contentDir, hooks, folder);
+
+        // The page without fonts was read before, so its folder no longer counts.
+        fonts.RememberPageFolder(m_root + "nofonts/page.htm");
+        fonts.RememberPageFolder(m_root + "twodisk/page.htm");
+        QCOMPARE(fonts.InstallFonts(), 2);
+        QCOMPARE(added, 1);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"Antiqua.ttf", "Grotesk.TTF"}));
+
+        fonts.RememberPageFolder(m_root + "both/page.htm");
+        // Only the fonts of the second folder are counted.
+        QCOMPARE(fonts.InstallFonts(), 2);
+        QCOMPARE(added, 2);
+        QCOMPARE(messages, QStringList(2, message));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"Antiqua.ttf", "disk.ttf", "Grotesk.TTF", "PACKED.TTF"}));
+        QCOMPARE(notInstalled(QStringLiteral("twodisk"), folder), QStringList());
+        QCOMPARE(notInstalled(QStringLiteral("both"), folder), QStringList());
     }
 
     void fontDialog_sampleShowsEachChoice()
@@ -533,6 +625,25 @@
         return value.typeId() == QMetaType::QString ? -1 : value.toDouble();
     }
 
+    // What is wrong with the fonts of pageFolder (those of kFolderFonts) after an installation into
+    // fontFolder: a file that is missing or holds other bytes, a family the program does not know.
+    // Empty when all of them arrived.
+    static QStringList notInstalled(const QString& pageFolder, const QString& fontFolder)
+    {
+        const QStringList families = QFontDatabase::families();
+        QStringList wrong;
+        for (const FolderFont& font : kFolderFonts) {
+            if (font.folder != pageFolder)
+                continue;
+            QFile file(fontFolder + QLatin1Char('/') + font.installedName());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != font.bytes())
+                wrong << QStringLiteral("file ") + font.installedName();
+            if (!families.contains(font.family))
+                wrong << QStringLiteral("family ") + font.family;
+        }
+        return wrong;
+    }
+
     // Answers the next font dialog once it is up.
     void answerDialog(std::function<void(TFontForm&)> answer)
     {
